Text memory can only be reached through segments B800h and B000h exactly. A program that addresses the screen by paragraph, for example with B80Ah for the second row, has its stores silently dropped and reads back FFFFh, although in real mode that address lies inside the same memory. Word stores, block stores and loads should accept any segment that begins within the 32 KB behind either text segment and reach the matching cells. Segments outside that memory should go on behaving as unmapped, and results for B800h and B000h must not change.

The three functions that take a real-mode address, VideoStoreWord, VideoStoreWords and VideoLoadWord, each compare the segment with kColourTextSegment and kMonoTextSegment for equality. Anything else counts as having no memory: the stores return early and the load gives 0xFFFF as open bus. That is right for a segment far away, but real-mode segments overlap every 16 bytes. A segment a few paragraphs above 0xB800 still points into the text memory, so the "no memory there" comment is wrong for it.

A concrete case is VideoStoreWord(0xB80A, 0, 0x5A51). Under the present lines lastSegment becomes 0xB80A, the equality test fails and nothing is written, so VideoLoadWord(0xB80A, 0) returns 0xFFFF. On the hardware being modelled the segment is 10 paragraphs past 0xB800, which is 160 bytes, and kRowBytes is also 160, so the word belongs in the first cell of row 2. With the new rule the base is 160, byte 160 receives 0x51 and byte 161 receives 0x5A. The same load then returns 0x5A51, and so does a load from 0xB800 at offset 160.

The accepted range follows from the size of the memory. kVideoBytes is 0x8000, which makes 0x800 paragraphs, so the monochrome range runs from 0xB000 to 0xB7FF and the colour range from 0xB800 to 0xBFFF. The two ranges meet without a gap or an overlap, so one comparison with kColourTextSegment is enough to choose the range a segment belongs to. Because that choice depends on the ranges not overlapping, I want a static_assert to tie the three constants together. Segment 0xAFFF is below the monochrome start and 0xC000 is exactly 0x800 paragraphs past the colour start, so both stay unmapped.

I put the translation into one helper, VideoBase, which reports whether the segment has memory and gives the byte position of its offset 0. Widening the condition in each of the three functions would repeat the range arithmetic, and a store and a load could then come to disagree about an edge. Asking callers to normalise their addresses is no better: the writer in video_writer.cpp passes its own g.segment straight through, and the meaning of a segment belongs with the memory. The helper returns a bool rather than a reserved base value, so the unmapped case stays explicit at each call.

Wrapping needs care, because a base is now added before the mask. The sum is held in a uint32_t and masked with kVideoMask at each byte, or once at the start of a block that fits in one piece, so every access still lands inside the memory. For example, 0xBFFF has base 32752, and offset 16 makes 32768, which masks to byte 0. Offsets themselves wrap at 64 KB, which is a whole multiple of the 32 KB memory, so letting the sum run past 0xFFFF gives the same byte as wrapping the 16-bit offset first.

VideoStoreWords needs the base in two places. The start position must include it, since the test for one contiguous piece depends on start, and the word-by-word loop must continue from that same position instead of from the raw offset. Running the loop from start keeps both paths in agreement. For the two existing segments the base is 0, so the bytes written are the same as today, including at an odd offset or across the end of the memory.

Callers can notice two things for the newly accepted segments: loads return the stored cells instead of 0xFFFF, and stores now reach ScreenChanged like any other. lastSegment keeps recording the segment exactly as passed, which matters because tests compare VideoLastSegment with the segment they used. The status line stores through kColourTextSegment, so it is unaffected.

A test should store through 0xB80A and check the cell with ScreenChar and ScreenAttr at row 2, column 1, then do the same through 0xB00A. It should also pin down the edges, with 0xB7FF and 0xBFFF accepted and 0xAFFF and 0xC000 still loading 0xFFFF. A block store from a shifted segment that crosses the end of the memory should match the same words stored one at a time, since that exercises the wrapping loop.

@@ -17,6 +17,23 @@
 constexpr uint32_t kVideoBytes = 0x8000;
 constexpr uint32_t kVideoMask = kVideoBytes - 1;
 constexpr int kRowBytes = kScreenCols * 2;
+
+// Real-mode segments overlap: the next one begins 16 bytes further on. So
+// every segment that begins inside the text memory names cells of it too,
+// B80Ah for one the second row.
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kVideoParagraphs = kVideoBytes / kParagraphBytes;
+// The monochrome segments end where the colour ones begin.
+static_assert(kMonoTextSegment + kVideoParagraphs == kColourTextSegment);
+
+// Where offset 0 of the segment lies in the memory; false when the segment
+// begins outside it.
+constexpr bool VideoBase(uint16_t segment, uint32_t* base) {
+    const uint32_t first = segment >= kColourTextSegment ? kColourTextSegment : kMonoTextSegment;
+    if (segment < first || segment - first >= kVideoParagraphs) return false;
+    *base = (segment - first) * kParagraphBytes;
+    return true;
+}
 
 // A blank cell is a space in the start-up attribute.
 constexpr uint8_t BlankByte(uint32_t offset) { return offset % 2 == 0 ? ' ' : kStartupAttr; }
@@ -98,16 +115,19 @@
 
 void VideoStoreWord(uint16_t segment, uint16_t offset, uint16_t word) {
     g.r.lastSegment = segment;
-    if (segment != kColourTextSegment && segment != kMonoTextSegment) return;  // no memory there
-    g.memory[offset & kVideoMask] = static_cast<uint8_t>(word & 0xFF);
-    g.memory[(offset + 1u) & kVideoMask] = static_cast<uint8_t>(word >> 8);
+    uint32_t base = 0;
+    if (!VideoBase(segment, &base)) return;  // no memory there
+    const uint32_t at = base + offset;
+    g.memory[at & kVideoMask] = static_cast<uint8_t>(word & 0xFF);
+    g.memory[(at + 1) & kVideoMask] = static_cast<uint8_t>(word >> 8);
     ScreenChanged();
 }
 
 void VideoStoreWords(uint16_t segment, uint16_t offset, const uint16_t* words, std::size_t count) {
     g.r.lastSegment = segment;
-    if (count == 0 || (segment != kColourTextSegment && segment != kMonoTextSegment)) return;
-    const uint32_t start = offset & kVideoMask;
+    uint32_t base = 0;
+    if (count == 0 || !VideoBase(segment, &base)) return;
+    const uint32_t start = (base + offset) & kVideoMask;
     if (count <= (kVideoBytes - start) / 2) {
         // The common case: the words lie in one piece, no offset wraps.
         uint8_t* p = g.memory.data() + start;
@@ -122,18 +142,20 @@
         ScreenChanged();
         return;
     }
+    uint32_t at = start;
     for (std::size_t i = 0; i < count; ++i) {
-        g.memory[offset & kVideoMask] = static_cast<uint8_t>(words[i] & 0xFF);
-        g.memory[(offset + 1u) & kVideoMask] = static_cast<uint8_t>(words[i] >> 8);
-        offset = static_cast<uint16_t>(offset + 2);
+        g.memory[at & kVideoMask] = static_cast<uint8_t>(words[i] & 0xFF);
+        g.memory[(at + 1) & kVideoMask] = static_cast<uint8_t>(words[i] >> 8);
+        at += 2;
     }
     ScreenChanged();
 }
 
 uint16_t VideoLoadWord(uint16_t segment, uint16_t offset) {
-    if (segment != kColourTextSegment && segment != kMonoTextSegment) return 0xFFFF;  // open bus
-    return static_cast<uint16_t>(g.memory[offset & kVideoMask] |
-                                 (g.memory[(offset + 1u) & kVideoMask] << 8));
+    uint32_t base = 0;
+    if (!VideoBase(segment, &base)) return 0xFFFF;  // open bus
+    const uint32_t at = base + offset;
+    return static_cast<uint16_t>(g.memory[at & kVideoMask] | (g.memory[(at + 1) & kVideoMask] << 8));
 }
 
 uint16_t VideoLastSegment() { return g.r.lastSegment; }
